The tests for edit_form's F1 help leave real questions open. An ordinary letter closes the help, so nothing shows that F3, Esc, Down or F1 itself only close it. The help that opens stands clear of both fields and has its longest line last. A click that stands for F1 is untested, as are the outer columns of the Esc click area. Where a key or click should do nothing, the screen is not compared. Please cover these cases, so that a regression in the help or the click areas is caught. Existing checks must stay as strict.

The help test checks the central promise: F1 opens a window, a key closes it, and the form looks as it did before. It does this with one closing key, the letter x, and one small help text of three lines. The documented behaviour is broader. The help stays until a key, and then the form goes on as it was, whatever that key normally means to the form.

That difference matters most for keys the form reacts to itself. F3 is an exit key in these tests, Esc always ends the form, Down moves to the next field, and F1 opens the help. If the key that closes the window were also passed on to the form, the test with x might notice a stray letter, but a special case for one of those four keys could go wrong without any check failing.

I therefore want a table of those four closing keys. Each round starts in field 1, sends F1, then the closing key, then Esc. The presenter takes one shot before each key is handed over, so a correct round gives exactly three shots: the form, the open help, and the form again. The shots are cleared at the start of each round, because the presenter otherwise keeps collecting them.

Take F3 as the closing key. If it only closes the help, the following Esc is read and ends the form, so end.key is Esc and no key is left. If F3 also acted on the form, editing would end with F3 after two shots, and both the shot count and end.key would show it. With F1 as the closing key, a reopened window would swallow the Esc, and the next read would throw because the script has run out.

The second weakness is the window's geometry. In the three-line help, "F3 drucken" is both the longest line and the last one, so code that measured only the last line would still pass. The window also occupies rows 11 to 15, while the fields stand in rows 5 and 6. The patterned ground proves that covered background comes back, but no field is ever under the window.

One larger help text covers both points. Seventeen lines and two borders make 19 rows, which leaves three rows free above and below, so the window spans rows 4 to 22. A first line of 60 characters, with a blank and a border on each side, makes 64 columns, from 9 to 72. I choose these sizes so that the free space divides evenly, because the test should not depend on how an odd remainder is rounded.

With that window open, the first field's place in row 5 holds the long line of asterisks, and row 6 holds "F3 drucken" padded with blanks. The script types a and b, opens the help, closes it with x and then types c. The shot after closing must equal the shot before F1, and the field must finish as "abc   ". This shows that the covered field is given back and that x is not typed into it.

Several tests now need the same comparison of two shots. At present it is a double loop over rows and columns, followed by a cursor comparison, inside the first help test. I move it into the fixture as expect_same_shot, with the row and column still in the failure message. Copying the loop into each new test would be worse, because the copies could drift apart and one might drop the cursor check.

There is one small consequence. The ASSERT_EQ on the cells now returns from the helper rather than from the test body, so the checks that follow it still run after a mismatch. The test fails all the same, so nothing is loosened. The three-line help text moves into the fixture too, as key_help, because the closing-key test and the click test use the same window.

The case without help lines checks the typed value and that no key is left over. That rules out a window that swallows the b, but it says nothing about what is on the screen after F1. The script has four keys, so shot 1 is the screen before F1 and shot 2 is the screen after it. Comparing the two pins down that neither the cells nor the cursor change.

For click areas, the table has both outer columns of the F3 area, 8 and 19, but only column 45 for the Esc area. I add columns 40 and 49, since both ends of an area belong to it. A hit on column 40 must end the form with Esc exactly as column 45 does. An off-by-one at either end of that area would leave the form waiting for a key that the script does not have.

A click can also stand for F1, and a menu line with a help command is the obvious use for that. The options are documented to let clicks on areas act as their keys, so such a click has to open the same window as the key does. The new test clicks in row 25, expects the window's top left corner at row 11, column 34, and then checks that the next key closes it and leaves the form unchanged.

The clicks beside the area are checked through the ending key and the empty script. A click that moved the cursor or painted something would still pass both checks. That script has three clicks and one Esc, so there are four shots, and each of them should equal the first. This includes the cursor, because a click that does nothing should not move it either.

I deliberately leave out a click as the key that closes the help. The documentation says the help stays until a key, and a click is represented as a Key, so it probably closes the window as well, but that needs a decision about the intent before a test fixes it. The new expectations rest on the documented behaviour of the form and on the layout the present help test already establishes, so I expect them to hold without any change to the toolkit.

@@ -31,6 +31,20 @@
     void edit() {
         end = toolkit.edit_form(form, field, options);
         field = end.field;
+    }
+
+    // A help of three lines; its window takes rows 11 to 15 and columns 34 to 47.
+    static FormHelp key_help() { return {{"Tasten", "", "F3 drucken"}, help_attr}; }
+
+    // Every cell is the same in both shots, and so is the cursor.
+    static void expect_same_shot(const Shot& actual, const Shot& expected) {
+        for (int row = 1; row <= screen_rows; ++row) {
+            for (int col = 1; col <= screen_cols; ++col) {
+                ASSERT_EQ(actual.cells.at(row, col), expected.cells.at(row, col))
+                    << row << ", " << col;
+            }
+        }
+        EXPECT_EQ(actual.cursor, expected.cursor);
     }
 
     // Members are built in the order declared, so the presenter exists before the console that
@@ -48,7 +62,7 @@
 };
 
 TEST_F(HelpAndClicks, F1ShowsTheHelpAndAnyKeyClosesItWithTheFormAsBefore) {
-    options.help = {{"Tasten", "", "F3 drucken"}, help_attr};
+    options.help = key_help();
     add_keys("ab{Left}");
     presenter.add_keys({Key::scan(keys::f1)});
     // Read as the help window shows: the key closes it and is not typed.
@@ -74,12 +88,7 @@
     // Closed: every cell as before, the cursor back in its place.
     const Shot& before = shots.at(3);
     const Shot& after = shots.at(5);
-    for (int row = 1; row <= screen_rows; ++row) {
-        for (int col = 1; col <= screen_cols; ++col) {
-            ASSERT_EQ(after.cells.at(row, col), before.cells.at(row, col)) << row << ", " << col;
-        }
-    }
-    EXPECT_EQ(after.cursor, before.cursor);
+    expect_same_shot(after, before);
     // a and b fill columns 10 and 11, and Left takes the cursor from 12 back to 11. The c then
     // goes in before the b.
     EXPECT_EQ(after.cursor, (Cursor{5, 11, true, CursorShape::bar}));
@@ -88,6 +97,53 @@
     EXPECT_EQ(end.key, Key::character(keys::esc));
 }
 
+TEST_F(HelpAndClicks, KeysWithAMeaningInTheFormOnlyCloseTheHelp) {
+    options.help = key_help();
+    // In the form itself F3 and Esc end it, Down leaves the field and F1 opens the help.
+    const Key closing_keys[] = {Key::scan(keys::f3), Key::character(keys::esc),
+                                Key::scan(keys::down), Key::scan(keys::f1)};
+    for (const Key& closing : closing_keys) {
+        SCOPED_TRACE(::testing::Message() << "code " << int{closing.code});
+        field = 1;
+        presenter.shots.clear();
+        presenter.add_keys({Key::scan(keys::f1), closing});
+        add_keys("{Esc}");
+        edit();
+        // The form, the open help, the form again.
+        ASSERT_EQ(presenter.shots.size(), 3u);
+        EXPECT_EQ(presenter.shots.at(1).cells.at(11, 34), (Cell{0xDA, help_attr}));  // ┌
+        expect_same_shot(presenter.shots.at(2), presenter.shots.at(0));
+        EXPECT_EQ(end.key, Key::character(keys::esc));
+        EXPECT_EQ(field, 1);
+        EXPECT_EQ(presenter.keys_left(), 0u);
+    }
+}
+
+TEST_F(HelpAndClicks, ALargeHelpCoversTheFieldsAndGivesThemBack) {
+    // The longest line comes first. 17 lines and two borders make rows 4 to 22; 60 characters with
+    // a blank and a border on both sides make columns 9 to 72.
+    std::vector<std::string> lines(17, "F3 drucken");
+    lines.front() = std::string(60, '*');
+    options.help = {lines, help_attr};
+    add_keys("ab");
+    presenter.add_keys({Key::scan(keys::f1)});
+    add_keys("xc{Esc}");
+    edit();
+    const std::vector<Shot>& shots = presenter.shots;
+    // Index 2 is the screen before F1, 3 the open help, 4 the form after x closed it.
+    ASSERT_EQ(shots.size(), 6u);
+
+    const Shot& help = shots.at(3);
+    EXPECT_EQ(help.cells.at(4, 9), (Cell{0xDA, help_attr}));    // ┌
+    EXPECT_EQ(help.cells.at(22, 72), (Cell{0xD9, help_attr}));  // ┘
+    // The rows of the two fields.
+    EXPECT_EQ(text_at(help.cells, 5, 10, 62), " " + std::string(60, '*') + " ");
+    EXPECT_EQ(text_at(help.cells, 6, 10, 62), " F3 drucken" + std::string(51, ' '));
+
+    expect_same_shot(shots.at(4), shots.at(2));
+    EXPECT_EQ(form[0].value, "abc   ");
+}
+
 TEST_F(HelpAndClicks, WithoutHelpLinesF1DoesNothing) {
     // Had F1 opened a window, b would have closed it and the value would hold only the a.
     add_keys("a");
@@ -95,6 +151,9 @@
     add_keys("b{Esc}");
     edit();
     EXPECT_EQ(form[0].value, "ab    ");
+    // Index 1 is the screen before F1, 2 the screen after it.
+    ASSERT_EQ(presenter.shots.size(), 4u);
+    expect_same_shot(presenter.shots.at(2), presenter.shots.at(1));
     EXPECT_EQ(presenter.keys_left(), 0u);
 }
 
@@ -111,7 +170,10 @@
     const ClickCase cases[] = {
         {Key::click(25, 8), Key::scan(keys::f3), 1},
         {Key::click(25, 19), Key::scan(keys::f3), 1},
+        // The first and last column of the Esc area, 40 and 49, and one between them.
+        {Key::click(25, 40), Key::character(keys::esc), 1},
         {Key::click(25, 45), Key::character(keys::esc), 1},
+        {Key::click(25, 49), Key::character(keys::esc), 1},
     };
     for (const ClickCase& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.click.row << ", " << c.click.col);
@@ -133,6 +195,19 @@
     EXPECT_EQ(field, 2);
 }
 
+TEST_F(HelpAndClicks, AClickThatStandsForF1ShowsTheHelp) {
+    options.help = key_help();
+    options.click_areas = {{25, 1, 7, Key::scan(keys::f1)}};
+    presenter.add_keys({Key::click(25, 3)});
+    add_keys("x{Esc}");
+    edit();
+    // The form, the open help, the form again.
+    ASSERT_EQ(presenter.shots.size(), 3u);
+    EXPECT_EQ(presenter.shots.at(1).cells.at(11, 34), (Cell{0xDA, help_attr}));  // ┌
+    expect_same_shot(presenter.shots.at(2), presenter.shots.at(0));
+    EXPECT_EQ(end.key, Key::character(keys::esc));
+}
+
 TEST_F(HelpAndClicks, ClicksBesideTheAreasDoNothing) {
     options.click_areas = {{25, 8, 19, Key::scan(keys::f3)}};
     // One column left of the area, one column right of it, and the row above. A hit would count as
@@ -141,6 +216,9 @@
     add_keys("{Esc}");
     edit();
     EXPECT_EQ(end.key, Key::character(keys::esc));
+    // One shot before each click and one before Esc: the screen never changes.
+    ASSERT_EQ(presenter.shots.size(), 4u);
+    for (const Shot& shot : presenter.shots) expect_same_shot(shot, presenter.shots.front());
     EXPECT_EQ(presenter.keys_left(), 0u);
 }
 
